The menu logo test only counts four volume calls per frame, so one channel muted repeatedly while the engine loop plays on would pass. On each of the three logo frames, it should require four different channels to be muted, the loop among them.

For each of the three logo frames, the test checks that the volume sent is "0" and that ChannelControl::setVolume is called 4 times. The comment beside the count names the channels it stands for: loop, wind, both overlays. The count itself does not look at which channel each call goes to, so the comment claims more than the check proves. The loop channel is worked out only afterwards, from the frame before the menu, and at that point the test goes straight on to the frame without a page.

Suppose the four calls go to channels 11, 11, 12 and 13. Count returns 4 and the present check passes, although one channel is never muted. With the ids collected in a std::set, the set holds 3 entries against an expected 4, and the test fails. Now suppose the loop is channel 11 and the calls go to 12, 13, 14 and 15. There are four different channels, so a check for distinct ids is not enough. Asking LastVolume for channel 11 gives -1 instead of 0, and this case fails too.

I keep the existing count, because it also rules out a fifth call, and put the distinct-channel check next to it. The loop check has to come after ASSERT_NE(loop, 0), since the channel is unknown before that. Moving the search for the previous frame above the menu loop would allow a single pass, but it would reorder working code for little gain. LastVolume already serves the purpose: its -1 for a channel that received nothing keeps "not muted" apart from "muted".

I do not pin the ids of the wind and overlay channels, because nothing at this point identifies them, and literal ids would tie the test to the order in which channels are created. Both new checks should hold for the program as it stands, since they spell out what the comment on the count already says. The set needs its standard header, and nothing else has to change.

@@ -1,6 +1,7 @@
 // examples/full.toml: the trace facts the log cannot show.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,10 @@
             }
         }
         EXPECT_EQ(menus[i]->Count("ChannelControl::setVolume"), 4);  // loop, wind, both overlays
+        // Four different channels, not one of them muted again in place of another.
+        std::set<int> muted;
+        for (const TraceRecord& r : menus[i]->Audio("ChannelControl::setVolume")) muted.insert(r.Id());
+        EXPECT_EQ(muted.size(), 4u) << "a channel was muted more than once";
     }
 
     // The frame just before the menu tells the loop channel and its volume.
@@ -100,6 +105,13 @@
     const TraceSection& last = *previous;
     const int loop = LoopChannel(last);
     ASSERT_NE(loop, 0);
+    // The loop is among the channels each logo frame mutes (LastVolume gives
+    // -1 for a channel the frame sent no volume to).
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("menu frame " + std::to_string(i + 1));
+        EXPECT_FLOAT_EQ(LastVolume(*menus[i], loop), 0.0f) << "the loop was not muted";
+    }
+
     const TraceSection& restore = *menus[3];
     for (const TraceRecord& r : restore.records) {
         EXPECT_NE(r.kind, "draw") << "no logo without a menu page";
